The code that tries values on a layer spells several things out more than once. IsProperty asks the same question about the node again for each child that has layers, through a helper whose comment has to explain the odd placement. EvaluateWith evaluates and accumulates untried layers by hand, although LayerWalk already does both in one call. WhyUnreachable keeps two parallel sets of vectors for its two trial values, and triples of angles are unpacked index by index in Solve and DistanceOf. Please simplify these places so that they are easier to check. Results must stay the same.

I want the code that tries values on a layer to say each thing once. Nothing here is wrong in its results. The cost is in reading: a reader has to compare near-identical lines to be sure that they really do the same, and a later correction to one of them can easily miss its twin. So I treat this as a pure simplification, and every value that comes out has to be the one that comes out today.

The first awkward spot is IsProperty. Its loop calls TakesCurvesAlone(node) for each child that has layers, but the argument is the node, not the child, so the answer cannot differ from one child to the next. The helper carries a comment whose purpose is to explain this, and the comment in the loop says "unless it is a whole rotation", where "it" can easily be read as the child. A condition that is constant over a loop belongs before the loop.

I therefore fold the helper into IsProperty as a local constant, takesCurvesAlone, computed after the two early returns. It has the same two parts as before: IsRotationLayerType() and a count equal to kRotationComponents. With its only user gone, the helper and the anonymous namespace around it can go too. The loop then binds the child once and tests its layers and its curve. The constant is now computed even when no child has layers, which costs one cheap query and changes no result.

Two inputs show that the decision is the same. Take a node that is not a rotation, with three children that hold curves, the second of which has a layer. Today the loop passes index 0, finds a layer at index 1, gets false from TakesCurvesAlone and returns false. With the constant it returns false at index 1 as well. For a rotation with three such children the exemption is true in both forms, so the loop runs to its end and returns true because at least one child holds a curve.

The second spot is EvaluateWith. It keeps a vector named own and a Piece that covers all components, evaluates each layer into own unless it is the tried one, and then picks between values and own inside the call to Accumulate. For every layer but the tried one, that is an Evaluate followed by an Accumulate over all components. LayerWalk::Combine is documented as exactly these two steps for all components, so the manual version repeats what the walk already offers.

In the new loop the tried layer calls Accumulate with the values passed in, and any other layer calls Combine. The scratch vector, the isTried flag and the conditional argument disappear. The check on Counts() stays in front, so a muted layer is still skipped even when it is the tried one, and the total still starts from NeutralValue(mNode). The one thing that I rely on is that Combine covers the same components as a Piece from 0 to mCount. Its declaration says so, and both counts are one for a node with a curve and otherwise the number of children.

As an example, take a single plain value with a base layer that holds 10 and a tried additive layer of weight 0.5, and pass in the value 2. Today the total starts at 0, becomes 10 after the base layer, and becomes 11 when the tried layer adds half of 2. In the new loop, Combine brings the total to 10 and Accumulate with the passed value brings it to 11. The order of the layers is still that of the walk, which matters for overrides and for rotations.

WhyUnreachable is the third spot. It fills low with 1.0 and high with 2.0, builds an array of two totals from copies of them, and needs a comment to say that those contents only set the size. Then it calls EvaluateWith twice with matching indices and runs GoOn over both totals. The underlying idea is a function of one number: what total comes out when every component of the tried layer holds this value. I write that as a local lambda, totalWith, and compare its results for 1.0 and 2.0.

Continue the example with the tried layer at weight 0.5 over a base of 10. The value 1 gives 10.5 and the value 2 gives 11, so the status is Unreachable both today and with the lambda. If a layer above the cut overrides with full weight, GoOn turns both totals into that layer's own value, they compare equal, and the status is Hidden. Evaluation and GoOn now run together for one trial value before the other starts, and C++ does not fix which operand of the comparison comes first. That is harmless, because each call works on vectors of its own, and layers are documented not to change anything that an evaluation depends on when they are queried.

I considered making the lambda a private member, since it uses mCount, EvaluateWith and GoOn. That would alter the class declaration for the sake of a single user, so a lambda next to its only use is the better fit. The reason for choosing 1 and 2 stays as a comment, because without it the numbers look arbitrary.

The last repetition is the conversion of three consecutive doubles into a YgeRVector. It is written out twice in the V2VRef call in Solve and twice more for the quaternions in DistanceOf, which makes twelve indices that all have to be right. A small function, AnglesOf, in the anonymous namespace beside IsWholeRotation does it once. Both users only reach it where there are three components: Solve has returned by then unless mOrientations is set and near is given, and DistanceOf asks mIsRotation first. The rotation order is still passed separately, because the numbers alone do not determine it.

The public functions keep their signatures and their meaning, so the plotting and merging code that calls IsProperty, EvaluateWith, Solve and WhyUnreachable needs no change. Tests should pin down IsProperty for a rotation and for a plain property whose children have layers, EvaluateWith with the tried layer at the bottom, in the middle and muted, and WhyUnreachable giving Hidden under a full override and Unreachable under an additive stack. For rotations, a Solve with near angles more than a full turn away would confirm that x, y and z still arrive in their places.

@@ -20,28 +20,19 @@
 
 namespace yfc {
 
-namespace {
-
-// The angles of a rotation are those of its curves, whatever layers these have.
-bool TakesCurvesAlone(const YFCurveNode& node)
-{
-    // Tests the node itself, so in IsProperty a rotation with all its angles is excused for its
-    // children's layers.
-    return node.IsRotationLayerType() && node.GetCount() == kRotationComponents;
-}
-
-}  // namespace
-
 bool IsProperty(const YFCurveNode& node)
 {
     if (node.FCurveGet() != nullptr) return true;
     if (HasProperties(node)) return false;
+    // The angles of a rotation are those of its curves, whatever layers these have.
+    const bool takesCurvesAlone = node.IsRotationLayerType() && node.GetCount() == kRotationComponents;
     bool hasCurve = false;
     for (int i = 0; i < node.GetCount(); ++i) {
-        // A child with layers of its own rules the node out unless it is a whole rotation; a true
-        // result also needs at least one child that holds a curve.
-        if (node.Get(i)->LayerGet() != nullptr && !TakesCurvesAlone(node)) return false;
-        hasCurve = hasCurve || node.Get(i)->FCurveGet() != nullptr;
+        const YFCurveNode& child = *node.Get(i);
+        // Any other node is ruled out by a child with layers of its own.
+        if (child.LayerGet() != nullptr && !takesCurvesAlone) return false;
+        // A true result also needs at least one child that holds a curve.
+        hasCurve = hasCurve || child.FCurveGet() != nullptr;
     }
     return hasCurve;
 }
@@ -78,6 +69,12 @@
 
 namespace {
 
+// The three values of a rotation as its angles.
+YgeRVector AnglesOf(const double* values)
+{
+    return {values[0], values[1], values[2]};
+}
+
 bool IsWholeRotation(const YFCurveNode& node)
 {
     return node.FCurveGet() == nullptr && node.GetLayerType() == YFCURVE_LAYERTYPE_ROTATION &&
@@ -113,13 +110,13 @@
     // Layers accumulate onto neutral values in walk order, and the tried layer gives the values
     // passed in instead of its own.
     std::fill_n(total, mCount, NeutralValue(mNode));
-    const Piece all{0, mCount};
-    std::vector<double> own(static_cast<std::size_t>(mCount));
     for (LayerWalk walk(mNode, time, {}); !walk.IsAtEnd(); walk.Next()) {
         if (!walk.Counts()) continue;
-        const bool isTried = &walk.Layer() == &mLayer;
-        if (!isTried) walk.Evaluate(all, own.data());
-        walk.Accumulate(all, total, isTried ? values : own.data());
+        if (&walk.Layer() == &mLayer) {
+            walk.Accumulate({0, mCount}, total, values);
+        } else {
+            walk.Combine(total);
+        }
     }
 }
 
@@ -131,8 +128,7 @@
     // What a key cannot hold is found out when the values are tried.
     for (int i = 0; i < mCount; ++i) values[i] = std::clamp<double>(values[i], -FLT_MAX, FLT_MAX);
     if (!mOrientations || near == nullptr) return;
-    const YgeRVector nearest =
-        V2VRef({values[0], values[1], values[2]}, {near[0], near[1], near[2]}, GetOrder());
+    const YgeRVector nearest = V2VRef(AnglesOf(values), AnglesOf(near), GetOrder());
     for (int i = 0; i < kRotationComponents; ++i) values[i] = ClearOfHalfTurn(nearest[i]);
 }
 
@@ -155,16 +151,18 @@
     const bool counts = !walk.IsAtEnd() && walk.Counts() &&
                         std::abs(mLayer.GetLayerInfo().GetWeight(walk.Time())) >= kWeightTolerance;
     if (!counts) return eYFCurvePlotStatus::NoWeight;
-    // Values far enough apart that a small weight does not make them alike.
-    const std::vector<double> low(static_cast<std::size_t>(mCount), 1.0);
-    const std::vector<double> high(static_cast<std::size_t>(mCount), 2.0);
-    // The initial contents only size the vectors; EvaluateWith overwrites them.
-    std::vector<double> totals[2] = {low, high};
-    EvaluateWith(totals[0].data(), low.data(), time);
-    EvaluateWith(totals[1].data(), high.data(), time);
-    for (std::vector<double>& total : totals) GoOn(total.data(), time);
-    // If values of 1 and of 2 reach the same totals, the layer changes nothing.
-    return totals[0] == totals[1] ? eYFCurvePlotStatus::Hidden : eYFCurvePlotStatus::Unreachable;
+    // The total, layers above a cut included, when all components of the tried layer hold one value.
+    const auto totalWith = [&](double value) {
+        const std::vector<double> values(static_cast<std::size_t>(mCount), value);
+        std::vector<double> total(values.size());
+        EvaluateWith(total.data(), values.data(), time);
+        GoOn(total.data(), time);
+        return total;
+    };
+    // If values of 1 and of 2 reach the same totals, the layer changes nothing. They are far enough
+    // apart that a small weight does not make them alike.
+    const bool isHidden = totalWith(1.0) == totalWith(2.0);
+    return isHidden ? eYFCurvePlotStatus::Hidden : eYFCurvePlotStatus::Unreachable;
 }
 
 // A layer that hides what is below it leaves no difference at all: the totals below count in any case.
@@ -185,8 +183,8 @@
     // For rotations the angle between the orientations is measured; when orientations are
     // compared, the per-component loop is skipped.
     if (mIsRotation) {
-        const YgeQuaternion a(YgeRVector(first[0], first[1], first[2]), GetOrder());
-        const YgeQuaternion b(YgeRVector(second[0], second[1], second[2]), GetOrder());
+        const YgeQuaternion a(AnglesOf(first), GetOrder());
+        const YgeQuaternion b(AnglesOf(second), GetOrder());
         largest = a.GetAngleTo(b);
     }
     for (int i = 0; i < mCount && !mOrientations; ++i) {
